When a CInternetSession cannot be set up, or libcurl refuses its options, callers get a plain false and no trace of the cause. Failed initialisation, a header list that could not be built and a libcurl without the needed protocol all look the same. We want a message on standard error for each of these. For refused options, it should say whether they were the common, the HTTP or the FTP ones, and give libcurl's version and supported protocols. For the common ones, it should also give the time limits in use. Return values must stay as they are.

The constructor has two ways to give up, and both are bare returns. One is taken when InitCurl() fails, the other when either curl_slist_append call returns null. In both cases m_bUsable keeps its default of false, so the object only says that it is unusable. Apply has the same problem in a different form: the results of the curl_easy_setopt calls are folded into ok, and the CURLcode is dropped in the comparison with CURLE_OK. FtpConnection.cpp and HttpResponse.cpp test the Apply result in the same condition as their handles, so a refused option cannot be told apart from a failed handle allocation there either.

The two constructor failures need no more than one fixed sentence each, written just before the return. They have different causes, so they get different texts: one says that libcurl could not be initialised, the other that the no-cache request headers could not be built. I report them in the constructor because that is the only point where the two cases are still distinct. Once the constructor has returned, both have collapsed into the same false flag.

For Apply, the obvious alternative is a wrapper around curl_easy_setopt that names the exact option. That would mean rewriting every line of a long chain whose order and values I want to leave alone. The options already fall into three groups: the common ones, then either the HTTP or the FTP branch. Since the HTTP and FTP options are fixed in the code, except for the FTP response timeout, which is the local stall, a refusal there most probably comes from the libcurl in use, which may be too old or built without a protocol. Naming the group, together with the version and protocol list from curl_version_info, therefore points at the cause without touching the chain. The price is that the message does not name the single option.

The common group needs one more piece of information. Its variable inputs are the session's limits, so a bad value there would not show up in a version string. After a refusal in that group I also print the connect timeout together with the local floor and stall. Those two locals are what libcurl is given, so they are more useful than the raw members. This check has to sit before the branch on m_protocols, because afterwards a false ok could come from either group. Returning early there changes nothing for libcurl: the following calls are guarded by ok &&, so they are already skipped once ok is false.

Take an FTP session with a libcurl built without FTP. Today the FTP branch ends with ok false, and Apply returns false in silence. With the change it still returns false, but stderr first gets a line such as "CInternetSession: libcurl 8.5.0 refused the FTP options; its protocols: file http https", where the missing ftp is plain to see. Now take a session whose m_nConnectTimeoutMs is -5, which libcurl refuses as a timeout. Today that is the same silent false. With the change, the message names the common options, and a second line gives "connect timeout -5 ms" along with the floor and the stall time.

I write to stderr because it needs nothing beyond the standard library. The launcher probably has a log of its own, and whether stderr reaches it still has to be checked. A refusal is reported on each Apply call that meets one, so repeated attempts repeat the message. I accept that, because each line then belongs to one failed attempt. The protocol list is a null-terminated array, and the loop also copes with a null pointer, in which case the list is simply empty.

A test should pin down that the results do not move. A session with default limits should still be usable, and Apply on a fresh handle should still return true without writing to stderr. With a negative connect timeout, Apply should return false, and the captured stderr should contain both the word common and the offending value. The FTP message for a missing protocol can only be tested against a libcurl that lacks FTP, so that case probably stays a manual check.

@@ -1,4 +1,7 @@
 #include "net/InternetSession.h"
+
+#include <cstdio>
+#include <string>
 
 #include "net/CurlGlobal.h"
 
@@ -9,14 +12,33 @@
 // Redirects followed per request; more is taken as a loop.
 constexpr long kMaxRedirects = 10;
 
+// Says on stderr which group of options libcurl refused. The cause is mostly the libcurl
+// in use, so its version and the protocols it was built with are given too.
+void ReportRefused(const char* group) {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    std::string protocols;
+    for (const char* const* p = info->protocols; p && *p; ++p) {
+        protocols += ' ';
+        protocols += *p;
+    }
+    std::fprintf(stderr, "CInternetSession: libcurl %s refused the %s options; its protocols:%s\n",
+                 info->version, group, protocols.c_str());
+}
+
 }  // namespace
 
 CInternetSession::CInternetSession(SessionProtocols protocols, const CTransferLimits& limits)
     : m_protocols(protocols), m_limits(limits) {
-    if (!InitCurl()) return;
+    if (!InitCurl()) {
+        std::fputs("CInternetSession: libcurl could not be initialised\n", stderr);
+        return;
+    }
     curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
     if (list) m_headers.Reset(list);
-    if (!list || !curl_slist_append(list, "Pragma: no-cache")) return;
+    if (!list || !curl_slist_append(list, "Pragma: no-cache")) {
+        std::fputs("CInternetSession: the no-cache request headers could not be built\n", stderr);
+        return;
+    }
     m_bUsable = true;
 }
 
@@ -37,6 +59,14 @@
     // Files larger than the 32-bit sizes the launcher keeps are refused up front.
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                                 static_cast<curl_off_t>(UINT32_MAX)) == CURLE_OK;
+    if (!ok) {
+        ReportRefused("common");
+        // Of the values above, only the limits differ between sessions.
+        std::fprintf(stderr,
+                     "CInternetSession: connect timeout %ld ms, floor %ld bytes/s, stall %ld s\n",
+                     m_limits.m_nConnectTimeoutMs, floor, stall);
+        return false;
+    }
     if (m_protocols == SessionProtocols::Http) {
         ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -60,6 +90,7 @@
         ok = ok && curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD,
                                     static_cast<long>(CURLFTPMETHOD_NOCWD)) == CURLE_OK;
     }
+    if (!ok) ReportRefused(m_protocols == SessionProtocols::Http ? "HTTP" : "FTP");
     return ok;
 }
 
